A file list can name the same path more than once. Today a run hands each of those entries to whichever worker is free, so two transfers can write the same file and part file at once. The path also counts as done as soon as one entry succeeds, even if another then fails or is stopped. Work each path once per run, with the entry listed last deciding its content. Progress must still count the listed size of the earlier entries. Log one line per run when entries for a path ask for different content, because the earlier ones are no longer fetched.

The unit of work in a run is a single entry. `start()` walks `entries_`, pushes every pending index onto `run->queued`, and `runWorker` hands those indices out through the atomic `next`. Nothing in that loop looks at whether two indices name the same path. If a list names a path twice, both indices are queued, and two workers can hold them at the same moment.

That matters because an entry's path decides both the final name and the part file beside it. Two transfers for one path therefore share one part file. Each believes it is continuing or creating that file alone, so the bytes can interleave and the SHA-1 check can fail for content that the server delivered correctly. When the two entries sit next to each other in the list, which is the likely layout, two workers can start on them almost together.

The second problem is in the bookkeeping. Pending state is read as `groupDone_[groupOf_[i]]`, and entries that share a path share a group, so one success marks them all. The work, however, is still done per entry. One entry can mark the path done while the other is still transferring, or is about to remove the file through the `ReplaceExisting` branch.

Take a list with two entries for `data/a.pak`: the first with hash h1 and size 100, the second with hash h2 and size 40. The present loop queues indices 0 and 1 and adds 140 to the total. Suppose worker one places the 100-byte file and calls `markDone(0)`, and worker two then finds content with the wrong hash, removes it and starts fetching the 40 bytes. A stop at that point ends the run as Stopped, but the group is already done. The next `start()` sees `pending` as false for both indices, queues nothing and reports Completed, although no file is at the path.

With the new lines the same list gives one `PathWork` with `entry` 1 and `supersededSize` 100. One worker takes it and fetches the 40 bytes of h2, and nobody fetches h1. A stop during that fetch leaves the path pending, so the next run takes it up again. When it succeeds, the transfer has reported 40 and the success branch adds 100, which makes 140 against a total of 140.

The last entry is the natural one to choose. If the two entries are worked strictly one after the other today, the second replaces what the first put there, so the later entry already decides the content whenever the workers do not collide. The new rule makes that outcome the same on every run instead of leaving it to thread timing. It also spares the transfer of a file that would be replaced straight away.

I considered keeping every entry and having one worker go through a path's entries in list order. That removes the collision, but it still fetches h1 only to throw it away. It would also fetch h1 again whenever a new downloader checks a folder that already holds h2, because the first entry would find the wrong hash. A lock per path has the same cost, and it parks a pool thread while it waits. Collapsing the entries before the workers start needs no lock.

The collapse belongs in `start()`, not in the constructor, because it depends on which paths are still pending. I put it in `Run::gather`, which `start()` calls while it holds `pendingMutex_`, since it reads `groupDone_`. It keeps one slot per group that says where the path sits in `paths`. That makes it a single pass over the entries with no allocation per path, which is important for the list of 100,000 that the comment in `start()` mentions.

The queue order follows the first entry of each path, so a list without repeated paths is worked in exactly the order it has today. For a repeated path, the deciding entry moves forward to the place where the path first appears. The number of workers now comes from `paths.size()`. With the two-entry list that means one worker instead of two, and with nothing pending it is still zero, so the run is delivered as Completed at once.

Progress needs care, because the total must not shrink. The patch calculator's total is fixed when it is created, and a caller's sum probably includes every listed size. So `start()` keeps adding every entry's size to the total, and the superseded sizes are credited when the path ends well. The `UpToDate` branch adds them together with the entry's own size. The success branch adds only the superseded part, since the transfer already reports the bytes of a regular file it places.

The credit comes only at the end of a path, never in advance. If a path fails or is stopped, nothing has been counted for its earlier entries, and the next `start()` resets the calculator and counts again. In the success branch the credit sits under `!run->stop`, beside `markDone`, so both happen or neither does. `placedBytes_` needs no change, because it adds the size of the entry that was actually fetched.

`runEntry` and `processEntry` have to learn the superseded size as well as the entry. Both already take a run and an index, so I let the index count in `run->paths` and look the entry up from there, with a comment that says so. `markDone` still receives an entry index, namely `work.entry`. Its group covers every entry of the path, so the earlier ones are settled with it.

One change can surprise whoever maintains a list. An earlier entry with a broken address or a wrong hash used to be able to fail the run, and now it is not tried at all. When the entries agree on the content that is harmless, but when they disagree it should not pass silently. `sameContent` compares link targets for links and hashes for the other types, and ignores the download address. A run with disagreements logs one information line with their count and the first path concerned, so a long list cannot flood the log.

A test should list one path twice with different bodies, run it, and expect Completed, the second body on disk, no request for the first address, and a processed size equal to the total. A second test should hold back the last entry's body, stop the run, and check that `hasPendingFiles()` is true and that another `start()` places the file. A third should repeat an identical entry many times over and expect a single request. It is also worth pinning that a list of distinct paths still requests them in list order.

@@ -23,13 +23,55 @@
 
 Core::LauncherLogger& logger() { return Core::LauncherLogger::getInstance(); }
 
+// True when two entries of one path ask for the same thing there; where it is
+// downloaded from does not count.
+bool sameContent(const DownloadFileEntry& a, const DownloadFileEntry& b) {
+    if (a.isSymbolicLink() || b.isSymbolicLink()) {
+        return a.isSymbolicLink() == b.isSymbolicLink() && a.linkTarget == b.linkTarget;
+    }
+    return a.isRegularFile() == b.isRegularFile() && a.fileHash == b.fileHash;
+}
+
 }  // namespace
 
 // One run's shared state; workers of an earlier run keep their own and never
 // touch a later run's.
 struct MultiFileDownloader::Run {
-    std::vector<std::size_t> queued;  // the entries of the run, in list order
-    std::atomic<std::size_t> next{0};  // the first entry of queued no worker took yet
+    // One pending path. The entries that name it share one file and one part
+    // file, so together they are one piece of work for one worker.
+    struct PathWork {
+        std::size_t entry;             // the last entry listed for the path; it decides the content
+        std::uint64_t supersededSize;  // the listed sizes of the path's earlier entries
+    };
+
+    // Fills paths (and the conflicts) from the entries whose group is not done.
+    void gather(const std::vector<DownloadFileEntry>& entries, const std::vector<std::size_t>& groupOf,
+                const std::vector<char>& groupDone) {
+        constexpr std::size_t kNotSeen = static_cast<std::size_t>(-1);
+        std::vector<std::size_t> placeOf(groupDone.size(), kNotSeen);  // group index -> index in paths
+        paths.reserve(static_cast<std::size_t>(std::count(groupDone.begin(), groupDone.end(), 0)));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (groupDone[groupOf[i]]) continue;
+            std::size_t& place = placeOf[groupOf[i]];
+            if (place == kNotSeen) {
+                place = paths.size();
+                paths.push_back({i, 0});
+                continue;
+            }
+            PathWork& work = paths[place];
+            if (!sameContent(entries[work.entry], entries[i])) {
+                if (conflicts == 0) firstConflict = i;
+                ++conflicts;
+            }
+            work.supersededSize += entries[work.entry].fileSize;
+            work.entry = i;
+        }
+    }
+
+    std::vector<PathWork> paths;  // the pending paths, in the order of their first entries
+    std::size_t conflicts = 0;  // how often an entry asks for other content than the one before it for its path
+    std::size_t firstConflict = 0;  // the first such entry; meaningless without conflicts
+    std::atomic<std::size_t> next{0};  // the first of paths no worker took yet
     std::atomic<bool> stop{false};
     std::atomic<int> ending{-1};  // the first Failed or Stopped, -1 while none
     std::promise<DownloadResult> promise;
@@ -86,20 +128,25 @@
     auto run = std::make_shared<Run>();
     {
         std::lock_guard<std::mutex> pendingLock(pendingMutex_);
-        if (calculator_) calculator_->reset();
-        run->queued.reserve(pendingCount_);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const bool pending = !groupDone_[groupOf_[i]];
-            if (pending) run->queued.push_back(i);
-            if (!calculator_) continue;
-            if (!pending) calculator_->addProcessedSize(entries_[i].fileSize);
-            calculator_->addTotalSize(entries_[i].fileSize);
-        }
+        run->gather(entries_, groupOf_, groupDone_);
+        if (calculator_) {
+            // Every entry counts in the total, also one that a later entry
+            // for its path supersedes.
+            calculator_->reset();
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (groupDone_[groupOf_[i]]) calculator_->addProcessedSize(entries_[i].fileSize);
+                calculator_->addTotalSize(entries_[i].fileSize);
+            }
+        }
+    }
+    if (run->conflicts > 0) {
+        logger().print(0, "download - %zu entries change the content listed earlier for their path, the first is %s",
+                       run->conflicts, entries_[run->firstConflict].path.c_str());
     }
     if (!pool_) pool_ = std::make_unique<Core::ThreadPool>(poolSize());
-    // A few workers take the entries in turn: the first file starts at once,
-    // and a list of 100,000 costs no task of its own per entry.
-    const std::size_t workers = std::min<std::size_t>(poolSize(), run->queued.size());
+    // A few workers take the paths in turn: the first file starts at once,
+    // and a list of 100,000 costs no task of its own per path.
+    const std::size_t workers = std::min<std::size_t>(poolSize(), run->paths.size());
     run->openTasks = static_cast<int>(workers);
     currentRun_ = run;
     std::future<DownloadResult> future = run->promise.get_future();
@@ -141,8 +188,8 @@
 }
 
 void MultiFileDownloader::runWorker(const std::shared_ptr<Run>& run) {
-    for (std::size_t taken = run->next++; taken < run->queued.size() && !run->stop; taken = run->next++) {
-        runEntry(run, run->queued[taken]);
+    for (std::size_t taken = run->next++; taken < run->paths.size() && !run->stop; taken = run->next++) {
+        runEntry(run, taken);
     }
     // The result goes out once no worker of the run works any more, so its
     // receiver never races a transfer that is still ending.
@@ -161,8 +208,9 @@
     runEnded_.notify_all();
 }
 
+// Here and in processEntry `index` counts in run->paths, not in entries_.
 void MultiFileDownloader::runEntry(const std::shared_ptr<Run>& run, std::size_t index) {
-    const DownloadFileEntry& entry = entries_[index];
+    const DownloadFileEntry& entry = entries_[run->paths[index].entry];
     try {
         processEntry(run, index);
     } catch (const fs::filesystem_error& e) {
@@ -183,7 +231,8 @@
 }
 
 void MultiFileDownloader::processEntry(const std::shared_ptr<Run>& run, std::size_t index) {
-    const DownloadFileEntry& entry = entries_[index];
+    const Run::PathWork& work = run->paths[index];
+    const DownloadFileEntry& entry = entries_[work.entry];
     std::optional<SafePath::FileSpot> found;
     try {
         found.emplace(spotOf(*run, entry));
@@ -203,8 +252,8 @@
 
     switch (checkExistingFile(entry, spot, run->stop)) {
     case UpToDate:
-        if (calculator_) calculator_->addProcessedSize(entry.fileSize);
-        markDone(index);
+        if (calculator_) calculator_->addProcessedSize(entry.fileSize + work.supersededSize);
+        markDone(work.entry);
         return;
     case ReplaceExisting:
         spot.remove("");
@@ -238,7 +287,10 @@
 
     if (succeeded && entry.isRegularFile()) placedBytes_ += entry.fileSize;
     if (succeeded && !run->stop) {
-        markDone(index);
+        // The transfer reported the entry's own bytes; the path's earlier
+        // entries are settled with it.
+        if (calculator_ && work.supersededSize > 0) calculator_->addProcessedSize(work.supersededSize);
+        markDone(work.entry);
     } else if (succeeded) {
         finishRun(run, Stopped);
     } else if (run->stop) {
